The phone pane rig's steps can answer for leftovers of an earlier step, which lets tests pass or stall for the wrong reason. Connecting again to the phone already connected reports success at once, while the new attempt is still running. An attempt that ends in a connection alert still costs the full ten seconds. `settle` without a model also waits ten seconds, and a second `makeModel` runs two models on one window for a moment. `connect` should answer for its own attempt, ignoring and clearing any earlier alert. Known failures should return promptly, and an old model should be gone before its replacement is built.

The rig is a set of steps that a test calls in order: `connect`, `makeModel`, `settle`, then `names`. Each step is useful only if its result describes what that step did. In several places the present code looks at the state of the rig as a whole, and that state can come from an earlier call.

The clearest case is `connect`. It calls `connection->connect(target.device())` and then waits until `isConnected()` is true, the link has a client, and `link->identity()` equals the target's fingerprint. That covers a move from one phone to another, because the old identity differs from the new one. It does not cover a second connection to the same phone.

`ConnectionState` documents that an attempt does not end the connection it may replace. So while the second attempt runs, the first connection still satisfies all three conditions. Suppose the phone's fingerprint starts with "a1b2c3d4" and the rig is already connected to it. The first evaluation of the present condition finds a connection, a client and a matching identity, and `connect` returns true before the new attempt has made a request. The client can then be replaced in the middle of the test that follows, or the attempt can fail without the test noticing.

The fix is to judge nothing while `connection->isConnecting()` is true. In the same example the first evaluation then returns false because the attempt is under way, and the event loop keeps running until the attempt ends. Only then is the identity compared. The identity check stays, because it is still what tells one phone from another after a move.

Waiting for the attempt to end is not sufficient on its own. If the second attempt to the same phone fails, the earlier connection may still stand, and connection, client and identity all match again. What separates the two outcomes is `connectionError()`, which holds the alert after a failed attempt. So `connect` has to return true only when the wait ended and no alert is set.

The alert also solves the slow failure. Take a rig connected to phone A that is told to connect to phone B, whose server has been stopped. Today the identity remains A's, the condition never holds, and the answer is false after 10000 milliseconds. With the alert as a second way for the wait to end, the answer is still false, but it arrives as soon as the connection reports the failure. For a refused connection on the local machine that is probably almost at once.

An alert can also be left over from an earlier attempt, which would be the same mistake in another form. A test may let one connection fail, repair the phone and connect again, and the old alert must not decide the second result. The connection probably clears it itself when an attempt starts, but I don't want the rig to depend on that. `clearConnectionError()` is public and is meant for exactly this reset, so I call it right before starting the attempt. A test that wants to inspect an earlier alert has to do so before it calls `connect` again.

I considered two other signs of success. One is the `connected()` signal, counted from the moment the attempt starts. The other is to remember the previous client and require a different one. Both assume details of what a reconnection to the same phone publishes, and the second would also keep the old client alive longer than the program does. The `isConnecting()` and `connectionError()` accessors are published state with documented meaning, and a first connection passes through them just as it does now.

If an attempt were to end with neither an alert nor the expected link, the wait would continue up to the ten-second limit and the result would be false, except where the link already belongs to the same phone. I leave the limit in place for that reason, and because a phone that stays silent needs time before the connection gives up. It becomes one named value, since `connect` and `settle` use the same number.

In `connect`, the fingerprint is currently read separately for the device id, the trust entry and every evaluation of the wait. A fake phone can be given another identity, so I read the fingerprint once and use that value throughout. The stored trust and the expected identity then always speak of the same certificate. The device id keeps its form: "a1b2c3d4" still gives "id-a1b2c".

`settle` has a simpler version of the slow failure. Its condition is `model && !model->isLoading()`, so without a model it can't become true unless something builds one while events are processed, and the call spends ten seconds to return false. I let the wait end when there is no model and then require a model for success. That also covers a model that disappears during the wait. With a model the result is what it is today: true once no listing is running, false if one is still running at the limit.

In `makeModel` the assignment destroys the previous model only after the new one is complete. For that moment two models share the same window state, link and transfer engine, and the older one's teardown runs after the newer one has been set up. `PhonePaneModel` copies its selection, folder and listing into the window and ends its requests when it goes, so the order matters. Calling `dropModel()` first gives a clean succession, which is the sequence a test already follows when it drops one model before making the next. The returned reference is valid for as long as before, but the reference to the previous model now ends at the start of the call.

A test should pin down a second `connect` to the connected phone: when it returns true, `isConnecting()` must be false. It should also stop the phone's server, connect again and expect false well inside ten seconds, then start the server and expect true, which shows that the old alert does not count. For `settle`, a rig without a model should return false promptly. For `makeModel`, a `QPointer` to the first model should be null after the second call, and `settle` should succeed on the second model.

@@ -1,9 +1,10 @@
 /*
  * Builds what a phone pane needs around it, from certificates and trust up to a live connection to
  * a fake phone on this machine, and takes it down in a fixed order. The constructor prepares both
- * ends without connecting them. `connect` then completes the trust and waits for the link,
- * `makeModel` puts the pane's model on top, and `settle` waits for its listing before `names` is
- * read.
+ * ends without connecting them. `connect` then completes the trust, starts an attempt and waits
+ * for that attempt to end, `makeModel` puts a fresh model of the pane on top, and `settle` waits
+ * for its listing before `names` is read. Each of these steps answers for what it started itself,
+ * not for what an earlier step left behind, and a wait ends early once a failure is known.
  */
 #include "phonepanerig.h"
 
@@ -17,6 +18,28 @@
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+}
+
+// The longest that a step of the rig waits for its outcome.
+constexpr int waitLimitMs = 10000;
+
+// Whether the connection stands and the link over it belongs to the phone with this fingerprint.
+// Being connected is not enough, as the connection may be to another phone.
+bool isLinkedTo(const ConnectionState &connection, const PhoneLink &link,
+                const QString &fingerprint)
+{
+    return connection.isConnected() && link.client() && link.identity() == fingerprint;
+}
+
+// Whether the attempt to reach this phone is over, with an alert or with the link in place. An
+// attempt does not end the connection it may replace, so while one is under way the link says
+// nothing about it, not even when it already belongs to the same phone.
+bool isAttemptOver(const ConnectionState &connection, const PhoneLink &link,
+                   const QString &fingerprint)
+{
+    if (connection.isConnecting())
+        return false;
+    return connection.connectionError().has_value() || isLinkedTo(connection, link, fingerprint);
 }
 
 } // namespace
@@ -96,37 +119,44 @@
     connection.reset();
 }
 
+// The result is that of the attempt started here. It is false when the phone's server never
+// started, when the attempt ends in an alert (even if an earlier connection still stands), and
+// when the wait reaches its limit.
 bool PhonePaneRig::connect(RigPhone *other)
 {
     RigPhone &target = other ? *other : phone;
     if (!target.started)
         return false;
     target.api->trust(certificates->ownFingerprint());
+    // Read once, so that the trust entry and the wait below speak of the same certificate.
+    const QString fingerprint = target.phone.fingerprint();
     TrustStore::TrustedDevice trusted;
     // The id takes the first five characters of the fingerprint: "a1b2c3d4" would give "id-a1b2c".
-    trusted.deviceId = QStringLiteral("id-") + target.phone.fingerprint().left(5);
+    trusted.deviceId = QStringLiteral("id-") + fingerprint.left(5);
     trusted.alias = target.alias;
-    trusted.fingerprint = target.phone.fingerprint();
+    trusted.fingerprint = fingerprint;
     trusted.platform = QStringLiteral("android");
     trusted.pairedAt = fixedNow();
     trusted.lastSeen = fixedNow();
     trustStore->add(trusted);
+    // An alert left by an earlier attempt must not be taken for the outcome of this one.
+    connection->clearConnectionError();
     connection->connect(target.device());
-    // Being connected is not enough when moving from one phone to another, as the old connection
-    // may still count. The identity check holds the wait until the link belongs to `target`; after
-    // ten seconds the result is false.
-    return QTest::qWaitFor(
-        [this, &target] {
-            return connection->isConnected() && link->client() &&
-                   link->identity() == target.phone.fingerprint();
-        },
-        10000);
-}
-
-// The new model is built before the assignment destroys the previous one, so both exist for a
-// moment. The reference is good until the next `makeModel` or `dropModel`.
+    const bool isOver = QTest::qWaitFor(
+        [this, &fingerprint] { return isAttemptOver(*connection, *link, fingerprint); },
+        waitLimitMs);
+    // After a failed attempt to reach the phone that is already connected, the link can still
+    // match. Only the alert tells this from a success.
+    return isOver && !connection->connectionError().has_value();
+}
+
+// The previous model goes before the new one is built. Two models would otherwise share the
+// window, the link and the engine for a moment, and the old one would be torn down on top of what
+// the new one has just set up. The reference is good until the next `makeModel` or `dropModel`.
 PhonePaneModel &PhonePaneRig::makeModel()
 {
+    dropModel();
+
     PhonePaneModel::Options options;
     options.thumbnails = &thumbnails;
     options.uiLog = log.function();
@@ -143,8 +173,11 @@
 
 bool PhonePaneRig::settle()
 {
-    // Without a model this waits the full ten seconds and returns false.
-    return QTest::qWaitFor([this] { return model && !model->isLoading(); }, 10000);
+    // Without a model there is no listing to wait for, so the wait ends at once and the result is
+    // false. The same holds if the model goes while the wait processes events.
+    const bool isOver =
+        QTest::qWaitFor([this] { return !model || !model->isLoading(); }, waitLimitMs);
+    return isOver && model != nullptr;
 }
 
 QStringList PhonePaneRig::names() const
